The SFZ tests say that the driver neither reads its source nor writes into the destination, but the driver case only ever names a file that does not exist. A driver that began to parse, rewrite or reject a real instrument would still pass. Please have the driver answer for a real instrument with its sample beside it, and for an SFZ file that holds no instrument, as well as for the missing one. Both SFZ tests should also confirm that the source files keep their bytes and that no new file turns up among them.

The comment above the driver test promises that the driver neither reads the source nor writes into the destination. The test supports that with a single source, `missing.sfz`, which is never created. This shows that a missing file does not upset the driver, but it says nothing about a file that is there. The library test does write `Piano.sfz`, yet afterwards it checks only the result, the `written` list, the contents of `out`, the temporary folder and the log, not the source itself.

The gap is easiest to see with a driver that goes wrong. Suppose `ConvertSFZ` tried to open the source, skipped the work when the open failed, and otherwise parsed the text and answered 1 on bad input. For target kind 271 and `missing.sfz`, the present test gets 2 and passes. With `Notes.sfz`, whose text is no instrument, the same faulty driver would answer 1 where 2 is expected, and the test would fail. Likewise, a driver that left a helper file beside `Piano.sfz` goes unnoticed today, because the present checks look for stray files only in `out`.

I therefore want three sources for each target kind: the missing one, an instrument whose sample file lies beside it, and a file that holds plain words. The driver's header states that SFZ instruments are accepted without being read, so the expected answer depends on the target kind alone: 1 for 999 and 2 for 271, whatever the source. The sample's bytes need not be a valid recording, since nothing should open it.

To check that nothing changes on disk, I prefer one comparison of the whole scratch folder to separate checks per file. `FilesBelow` maps the path of each regular file to its bytes, and each test compares the map from before the conversion with the one from after it. A changed byte, a deleted sample and an extra file all show up as a difference, and a failure prints both maps. Directories are left out on purpose: the library test allows folders under `out`, and its loop accepts any entry there that is a directory. The existing checks on `out` stay, because the driver test demands more than the map does, namely that the folder does not exist at all.

The temporary folder needs some care. Today the loop removes it before each of its two cases. With three sources per kind, keeping that line would also require the driver to make the folder anew on every call in one process. That is probably what it does, but it is a separate promise from the one I am after. I would rather remove the folder once before the loop and put the three cases for 999 first. Each of them expects the folder to be absent, so the first 271 case still starts without it and has to make it. The two later 271 cases then cover a call that finds the folder already there.

I also considered reusing one `TranslationCall` and changing only `sourcePath` between calls. The struct documents its flag byte as 0 and its strings as empty at the call, so a reused object could carry state from one case into the next. One flat list of cases keeps a fresh call, position and option block for each, and leaves the loop body almost as it is. The trace message then has to name the source as well as the kind, otherwise a failure would not tell the three cases of one kind apart.

For the library test, the instrument text and the request stay the same. The difference is that `piano.wav` and `Notes.sfz` now lie in the folder too, so a conversion that did follow the region's sample reference would find a file. The result of 1 and the empty `written` list are still expected.

Both tests need the same three files, so `WriteSources` creates them in one place. The helpers sit in the unnamed namespace, and the only new includes are standard headers for the map, the strings and the tuples. No production code is involved.

@@ -10,8 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// The sources of the tests: an instrument with the sample file it names
+// beside it, and a file of the same kind that holds no instrument.
+void WriteSources(const ScratchFolder& folder)
+{
+    folder.Write("Piano.sfz", "<region> sample=piano.wav lokey=0 hikey=127\n");
+    folder.Write("piano.wav", "sample bytes\n");
+    folder.Write("Notes.sfz", "no instrument in here\n");
+}
+
+// Every file below a folder by its path, with the bytes it holds.
+std::map<std::string, std::string> FilesBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadBytes(entry.path().string());
+    return files;
+}
 
 class SfzLibrary : public ConverterLibraryTest {
 protected:
@@ -24,10 +46,12 @@
 TEST_F(SfzLibrary, RequestsAreNotSupported)
 {
     std::filesystem::remove_all(HostFolder() + "/VConvert Temp");
-    scratch.Write("Piano.sfz", "<region> sample=piano.wav lokey=0 hikey=127\n");
+    WriteSources(scratch);
+    const auto before = FilesBelow(scratch.Os());
     std::vector<std::string> written;
     EXPECT_EQ(Convert(scratch.Os("Piano.sfz"), 345, "Piano.sfz", scratch.Os("out"), written), 1);
     EXPECT_EQ(written, std::vector<std::string>{});
+    EXPECT_EQ(FilesBelow(scratch.Os()), before);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Os("out")))
         EXPECT_TRUE(entry.is_directory()) << entry.path();
     EXPECT_TRUE(std::filesystem::is_directory(HostFolder() + "/VConvert Temp"));
@@ -43,15 +67,21 @@
 TEST(SfzDriver, AnswersByItsWriter)
 {
     const ScratchFolder scratch;
+    WriteSources(scratch);
+    const auto before = FilesBelow(scratch.Os());
     const std::string temporary = HostFolder() + "/VConvert Temp";
-    for (const auto& [kind, result] : {std::pair{999, 1}, std::pair{271, 2}}) {
-        SCOPED_TRACE(kind);
-        std::filesystem::remove_all(temporary);
+    std::filesystem::remove_all(temporary);
+    // The kind without a writer comes first: it leaves no folder, so the
+    // first case of the other kind has to make it.
+    for (const auto& [kind, source, result] :
+         {std::tuple{999, "missing.sfz", 1}, std::tuple{999, "Piano.sfz", 1}, std::tuple{999, "Notes.sfz", 1},
+          std::tuple{271, "missing.sfz", 2}, std::tuple{271, "Piano.sfz", 2}, std::tuple{271, "Notes.sfz", 2}}) {
+        SCOPED_TRACE(::testing::Message() << kind << " " << source);
         int32_t targetKind = kind, position = 0;
         ConversionOptions options{};
         SamplerObjectList written;
         TranslationCall call;
-        call.sourcePath = scratch.Path("missing.sfz");
+        call.sourcePath = scratch.Path(source);
         call.fileType = 345;
         call.position = &position;
         call.programFolder = scratch.Path("out");
@@ -63,6 +93,7 @@
         EXPECT_TRUE(written.empty());
         EXPECT_EQ(std::filesystem::is_directory(temporary), result == 2);
         EXPECT_FALSE(std::filesystem::exists(scratch.Os("out")));
+        EXPECT_EQ(FilesBelow(scratch.Os()), before);
     }
 }
 
